When a page given with --size cuts the symbol, the warning only says which region the symbol reaches. The user has to compare those numbers with the page to find out what is wrong. The numbers are rounded and carry no unit, so a symbol barely over the edge can seem to fit.

The warning should go on to name the sides where the symbol is cut, and say what would make it fit: how far to move it, how large the page must at least be, or both, in the named scale units. When it is given, and its present wording up to that point, should stay the same.

At present pageTooSmall reduces four comparisons to one boolean, cut, and then prints the drawn region. The boolean combines a negative left, a negative top, a right edge beyond a given width and a bottom edge beyond a given height. By the time the message is built, the code no longer knows which of these was true, although that is the first thing a user wants to learn from the warning.

The printed numbers do not always make up for that. whole rounds to the nearest integer, so a right edge of 400.3 on a page 400 wide is reported as reaching 400, which looks like a fit. A left edge of -0.3 is likewise printed as 0. The comparison is right in both cases, but the sentence gives the user no reason to believe it. This matters most in coarse units such as millimetres, where a fraction of a unit is a visible distance.

The numbers also carry no unit. They are in the drawing's scale units, while a length on the command line may be given in millimetres, pixels, points, twips or inches. Someone who gives the size in millimetres and draws in twips therefore gets figures that do not resemble what they typed. unitName in lengths.h already gives the scale units the names that --units uses, so I take the name from there and include that header directly.

I replace the boolean with a list of cut sides, built by the same four comparisons in the same order. An empty list means exactly what a false cut means today, so the warning appears for the same drawings as before. Every comparison stays strict: a symbol whose right edge is exactly 400 on a page 400 wide is still not cut. A side whose dimension was not given is still not checked.

The advice needs more care than the list, because a larger page cannot help a symbol that starts left of or above the origin. PageOptions documents that a fixed width or height leaves the origin unmoved, so the symbol itself has to move. The move is the negative distance rounded up to a whole unit, and it carries the right and bottom edges along. I therefore compare the edges after the move with the page, since advice that cures the left side and then causes a cut on the right would be useless.

Take a region from 20,20 to 410,125 on a page 400 wide and 200 high, in twips. Today the warning is "the page (--size) cuts the symbol, which reaches from 20,20 to 410,125". The new lines continue it with "; cut at the right: make the page at least 410 wide (in twips)". The height is not mentioned, because 125 fits in 200.

Now take a region from -5,20 to 398,125 on the same page. Only the left side is cut, and today's text shows that only through the -5. Moving the symbol right by 5 puts its right edge at 403, which no longer fits. The new text ends with "; cut at the left: move it right by 5 and make the page at least 403 wide (in twips)". Had the right edge been at 390, the move alone would have been enough and the page size would not come up.

The suggested figures are rounded up with std::ceil before they reach whole, whereas the region keeps its nearest rounding. The 400.3 edge thus still prints as 400 in the region, but the advice says at least 401 wide, which does hold it. Rounding up can ask for almost one unit more than is strictly needed, and in millimetres that is noticeable, but a figure that is too small would bring the warning straight back. The size covers the symbol without a quiet zone, which is why the text says at least and the comment on the helper says so too.

I considered rewriting the sentence around the cut sides, but I prefer to keep the present wording and append to it. Anything that looks for the existing phrase or the region still finds it, and warnings.cpp simply pushes the string into its list, so the longer text needs no change there. A check that compares the entire message would have to be updated, and I still have to look for one. I also leave out an example option for moving the symbol, because the spelling of that option belongs to the parser.

A test should pin down a cut on the right alone, a cut on the left where the move fits the page, and a cut on the left where the move also calls for a wider page. It should cover a fractional overhang such as 400.3, where the advice must be 401, and an exact fit, which must give no warning. A region cut on three or four sides is worth one case for the commas and the final "and", and one case in units other than twips confirms the unit name.

@@ -1,6 +1,7 @@
 /*
  * Writes the symbol as an image file, and checks beforehand whether a page size from --size leaves
- * part of the symbol off the page. The check draws a copy of the request's parameters on a
+ * part of the symbol off the page; the warning names the sides that cut it and what would make it
+ * fit. The check draws a copy of the request's parameters on a
  * recording PageTarget and reads the drawn region from its list. The output draws on a FilePage
  * built from the request's page options and returns the page's bytes when finished. PageError from
  * building or finishing a page is rethrown as OutputError.
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "lengths.h"
 #include "output.h"
 #include "output_file.h"
 #include "pages/display_list.h"
@@ -49,6 +52,19 @@
     return std::nullopt;
 }
 
+// The sides of the page that cut the drawing; none when the page holds it.
+std::vector<std::string> cutSides(const DrawnRegion& drawn, const PageOptions& page)
+{
+    // A negative left or top is off any page. Right and bottom are checked only against a
+    // dimension that was given: a symbol reaching 410 on a page 400 wide is cut.
+    std::vector<std::string> sides;
+    if (drawn.left < 0) sides.push_back("left");
+    if (drawn.top < 0) sides.push_back("top");
+    if (page.width && drawn.right > *page.width) sides.push_back("right");
+    if (page.height && drawn.bottom > *page.height) sides.push_back("bottom");
+    return sides;
+}
+
 // The drawing is kept as it is made; the page is laid out around it and
 // written when finished.
 class ImageOutput : public Output {
@@ -85,6 +101,37 @@
     return std::to_string(std::lround(v));
 }
 
+// The parts as a sentence lists them: "left, top and right".
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What makes a cut drawing fit: moving it, a larger page, or both. The figures are rounded up,
+// so that they are enough; the size is for the symbol alone, without a quiet zone.
+std::string remedy(const DrawnRegion& drawn, const PageOptions& page)
+{
+    const double right = drawn.left < 0 ? std::ceil(-drawn.left) : 0;
+    const double down = drawn.top < 0 ? std::ceil(-drawn.top) : 0;
+    std::vector<std::string> moves, sizes;
+    if (right > 0) moves.push_back("right by " + whole(right));
+    if (down > 0) moves.push_back("down by " + whole(down));
+    // The move takes the right and bottom edges along, perhaps off the page.
+    if (page.width && drawn.right + right > *page.width)
+        sizes.push_back(whole(std::ceil(drawn.right + right)) + " wide");
+    if (page.height && drawn.bottom + down > *page.height)
+        sizes.push_back(whole(std::ceil(drawn.bottom + down)) + " high");
+    std::vector<std::string> steps;
+    if (!moves.empty()) steps.push_back("move it " + listed(moves));
+    if (!sizes.empty()) steps.push_back("make the page at least " + listed(sizes));
+    return listed(steps);
+}
+
 } // namespace
 
 std::optional<std::string> pageTooSmall(const DrawRequest& request)
@@ -94,13 +141,12 @@
     const auto measured = measure(request);
     if (!measured || measured->empty) return std::nullopt;
     const DrawnRegion& drawn = *measured;
-    // A negative left or top is off any page. Right and bottom are checked only against a
-    // dimension that was given: a symbol reaching 410 on a page 400 wide is cut.
-    const bool cut = drawn.left < 0 || drawn.top < 0 || (page.width && drawn.right > *page.width) ||
-                     (page.height && drawn.bottom > *page.height);
-    if (!cut) return std::nullopt;
+    const std::vector<std::string> sides = cutSides(drawn, page);
+    if (sides.empty()) return std::nullopt;
     return "the page (--size) cuts the symbol, which reaches from " + whole(drawn.left) + "," +
-           whole(drawn.top) + " to " + whole(drawn.right) + "," + whole(drawn.bottom);
+           whole(drawn.top) + " to " + whole(drawn.right) + "," + whole(drawn.bottom) +
+           "; cut at the " + listed(sides) + ": " + remedy(drawn, page) + " (in " +
+           std::string(unitName(page.scale.units)) + ")";
 }
 
 std::unique_ptr<Output> makeImageOutput(const DrawRequest& request)
